Group::ratio and Group::ofGoal each carry their own copy of the same calculation: divide a row's time by a divisor from the same round, collect the results and take quartiles. The two copies are written differently, although the benchmark's verdicts depend on both pairing rounds identically. Keep that pairing in one place, with the same figures for the report, including NAN when ratio finds no base row.

Group::ratio and Group::ofGoal do the same job with different divisors. Each walks the rounds of one row, divides the time of round i by something taken from round i, pushes the result into a vector and passes that vector to quartiles. In ratio the divisor is the base row's time. In ofGoal it is goal.factor times the base row's time, plus the time of the row at goal.plusRow when that index is not negative. The pairing by round is what makes these figures meaningful, because a slow spell of the machine then affects both sides of the division. It should not be spelled out twice.

The two loops also hide their special cases. In ratio, the null check on base sits inside the loop condition, so a missing base row shows up as a loop that never runs, and a comment has to explain it. In ofGoal, the plusRow check and the index cast are repeated in each round, although neither depends on the round.

I add a static function template, overRounds, next to quartiles. It takes the row and a callable that returns the divisor for a round index. A template parameter is enough here, since both callers pass a small lambda and nothing needs to be stored. I considered having ratio build a Goal with factor 1 and call ofGoal, but ofGoal always takes the product row as its numerator, while ratio accepts any row. Report code calls ratio with whichever row it is printing, so that would be wrong. Precomputing a vector of divisors would also work, but it only adds a second loop.

With a base time of 50 ns and a product time of 104 ns in one round, ratio yields 104 / 50 = 2.08 both now and afterwards. For a goal with factor 2 and a plus row of 30 ns, ofGoal allows 2 * 50 + 30 = 130 ns and yields 0.8 in both forms. Without a plus row the allowance is 100 ns and the result is 1.04. When ratio finds no row of the requested kind, it now returns early with the quartiles of an empty vector. That is the same input quartiles receives today, so the result is still NAN in all three fields.

The preconditions of ofGoal stay as they are: it still expects a product row and a row of the goal's kind, and I keep the comment that says so. The plus row is now looked up once before the rounds are walked, which is safe for any valid index. The signatures do not change, so callers are unaffected. A test should use hand-filled rounds, with several rounds whose base times differ, so that a mismatch between rounds would change the quartiles. It should cover ratio with and without a base row, and ofGoal with and without a plus row.

@@ -31,6 +31,16 @@
 Quartiles quartiles(std::vector<double> values)
 {
     return {percentile(values, 0.25), percentile(values, 0.5), percentile(values, 0.75)};
+}
+
+// Divides the row's time of each round by what `divisor` returns for the index of that same round.
+template <typename Divisor>
+static Quartiles overRounds(const Row& row, Divisor divisor)
+{
+    std::vector<double> parts;
+    for (size_t i = 0; i < row.rounds.size(); ++i)
+        parts.push_back(row.rounds[i] / divisor(i));
+    return quartiles(parts);
 }
 
 static double clockNs()
@@ -107,25 +117,21 @@
 Quartiles Group::ratio(const Row& row, Kind against) const
 {
     const Row* base = find(against);
-    std::vector<double> ratios;
-    // Without a row of that kind the list stays empty and the quartiles are NAN.
-    for (size_t i = 0; base && i < row.rounds.size(); ++i)
-        ratios.push_back(row.rounds[i] / base->rounds[i]);
-    return quartiles(ratios);
+    // Without a row of that kind there is nothing to divide by, and the quartiles are NAN.
+    if (!base)
+        return quartiles({});
+    return overRounds(row, [base](size_t i) { return base->rounds[i]; });
 }
 
 Quartiles Group::ofGoal(const Goal& goal) const
 {
     const Row* product = find(Kind::Product);
     const Row* base = find(goal.against);
-    std::vector<double> parts;
+    const Row* plus = goal.plusRow < 0 ? nullptr : &rows[static_cast<size_t>(goal.plusRow)];
     // Expects both a product row and a row of the goal's kind. Example: factor 2, base 50 ns and a
     // plus row of 30 ns allow 130 ns; a product of 104 ns gives 0.8.
-    for (size_t i = 0; i < product->rounds.size(); ++i) {
-        double allowed = goal.factor * base->rounds[i];
-        if (goal.plusRow >= 0)
-            allowed += rows[static_cast<size_t>(goal.plusRow)].rounds[i];
-        parts.push_back(product->rounds[i] / allowed);
-    }
-    return quartiles(parts);
+    return overRounds(*product, [&goal, base, plus](size_t i) {
+        const double allowed = goal.factor * base->rounds[i];
+        return plus ? allowed + plus->rounds[i] : allowed;
+    });
 }
